Several promises that the toolbox headers make have no test behind them. The leap-year and days-per-year checks sit inside the comparison with Python's datetime, although they need no Python. The number parser's error rows check the value but not the end pointer. Hex digits, path clean-up and appending, bit reading, run-length decoding and the image kernel need wider checks: exhaustive or random input, exact buffer sizes, image padding, and what stays untouched on failure. Please cover these so that a regression shows up on the host, with repeatable input and every present check kept.

The toolbox tests compare with zlib and Python's datetime where they can, and otherwise rely on tables and values worked out by hand. That is good for showing intent, but a hand-written table only covers the inputs somebody thought of. The headers promise more than that: which outputs stay untouched on an error, how far a decoder may write, and what happens at the edge of an image. Those promises are what I want to pin.

Calendar is the clearest case. The leap-year checks for 2000 and 2100 and the days-per-year check for 2024 follow the loop that compares results with Python, in the same test. That test probably skips itself when python3 is missing, and then these three checks vanish too, although they need nothing from Python. I give them a test of their own, unchanged, and put a day-by-day walk in front of them.

The walk uses a plain model: twelve month lengths, the leap rule and a running day count. It visits every day from 1970 to the end of 2101, at its first and last second, so it crosses the missing leap day of 2100 as well as the ordinary ones. For day 47540, the model expects 2100-02-28 and a weekday of (47540 + 3) % 7 + 1, which is 7, Sunday. The next day must be 1 March. The same walk covers datetime_get_days_per_month for all twelve months in both kinds of year.

The header also says that dayofweek is not read when a date is turned back into a timestamp. The comparison with Python cannot show this, because it passes back the DateTime with whatever weekday the conversion filled in. The walk therefore sets dayofweek to 0 before converting back and still expects the same timestamp. I use ASSERT there, because a broken calendar would otherwise report thousands of failures from the nested loops.

In the number parser, the error branch checks that value is still 77 but says nothing about end. For "-1", a parser that moved end before noticing the sign would pass today. The header says neither result is written on an error, so end must still be null. The header also allows both output pointers to be null, so every row is parsed a second time with null for both and must return the same code.

The table gains the largest 32-bit value and the first value past it in hexadecimal, octal and binary. Overflow detection that is right in base 10 can still be wrong in another base if it only notices a wrapped result that happens to be smaller. I also want numbers nobody chose, so a new test prints random values and reads them back. It forces each bit length from 1 to 32 ten times instead of leaving the lengths to chance, and it sets the lowest bit so that zero never occurs.

Each printed text is parsed once with base 0, where the base comes from the prefix, and once with its base named. When the value uses all 32 bits, one more digit must overflow whichever base it is in. For example, "0x80000001" is accepted, and "0x800000010" must be an overflow error. That follows from the arithmetic alone, since even base 2 doubles a number that is already at least 2^31.

For hex, the input space is small enough to check completely, so sampling makes no sense. All 256 characters go through hex_char_to_hex_nibble, and all 65536 pairs go through hex_char_to_uint8. The expected value comes from a position in a string of 22 digits. An invalid character must leave the output as it was, so each output starts with a marker. With "12zz34" the text form must return false, yet out[0] becomes 0x12, because the header converts pairs until one is invalid; out[1] and out[2] must keep 0x55.

For paths, I call path_cleanup and path_append directly instead of only through joining. The clean-up rows include "///", which must become "/", and a text made only of white space, which becomes empty. The append test grows "/ext" step by step and asks path_extract_dirname for the parent after each step, so the two functions check each other. After " //d// " the path must be "/ext/a/b c/d" and its parent "/ext/a/b c". The blank inside "b c" matters, because trimming applies to the ends only.

The bit reader gets a model that picks one bit at a time. I keep the buffers to whole bytes on purpose: the header says that the last read may take padding bits of the final byte, so a strict model would be wrong for a length such as three bits. Within whole bytes the rules are clear. A read wider than what is left returns the remaining bits, right-aligned, and bit_pos_total counts only the bits really taken. I also check that the end is not announced before the last bit.

For run-length decoding I build the stream and the expected output side by side, with units of 1, 2 and 4 bytes and counts from 1 to 127. Each round runs three calls. The first offers exactly the needed size and must succeed. The second offers one byte less and must fail, and the third drops the last input byte and must fail as well. A marker byte behind the permitted length shows any write beyond it, both in the successful call and in the call that is one byte short.

The image kernel needs a case where the stride differs from the width. The source is three pixels wide in rows of five, with the padding set to 0xFF. With a shift of -0.5 the last column needs a right neighbour that lies outside the image. In the second row, channel 0 of that column holds 140, so skipping the neighbour gives 70, while reading the padding would give 197. The unshifted kernel must copy the image exactly, and the destination's own padding must keep 0xEE. All source values are even, so halving them in fixed point loses nothing.

Two small checks join the low-pass check. The existing value of 7.5 fixes one alpha only, and an alpha of 0 or 1 shows clearly that the filter returns the input or the previous output. The normalisation helper also has to say no sometimes, so I move one weight by a hundredth in each direction, which is well past the documented tolerance of 0.001, and expect false both times.

I considered writing more table rows everywhere, but for bit widths, run lengths and days that would be long and would still miss combinations. Short models are easier to trust because they take the slow, obvious way. They do add a third source of expected values, so the opening comment has to mention it. The random generators keep fixed seeds, as that comment already requires, and the only new include is bitset for printing binary numbers. I leave whole-file CRC alone, since it needs an open storage file and does not belong with these pure helpers.

@@ -2,12 +2,14 @@
  * Tests small helper routines of the toolbox on the host: checksums, dates, number and hex
  * parsing, paths, bit reading, run-length decoding and image filtering. Where an independent
  * implementation exists, as with zlib and Python's datetime, results are compared with it; the
- * others use tables and values worked out by hand. The tests share no state, and random input
- * comes from generators with fixed seeds, so a failure can be repeated.
+ * others use tables and values worked out by hand, or a plain model in the test that takes the slow
+ * way to the same answer. The tests share no state, and random input comes from generators with
+ * fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <bitset>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +85,36 @@
         EXPECT_EQ(dt.second, s) << t;
         EXPECT_EQ(datetime_datetime_to_timestamp(&dt), t);
     }
+}
+
+// Needs no Python. The model counts the days on from 1970-01-01, a Thursday, to the end of 2101 and
+// looks at the first and the last second of each.
+TEST(Calendar, WalksEveryDayFromTheEpoch) {
+    const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int64_t day = 0;
+    for (uint16_t year = 1970; year <= 2101; year++) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        ASSERT_EQ(datetime_is_leap_year(year), leap) << year;
+        ASSERT_EQ(datetime_get_days_per_year(year), leap ? 366 : 365) << year;
+        for (uint8_t month = 1; month <= 12; month++) {
+            const int length = month_lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            ASSERT_EQ(datetime_get_days_per_month(leap, month), length) << year << "-" << int{month};
+            for (int d = 1; d <= length; d++, day++) {
+                for (int64_t second : {int64_t{0}, int64_t{86399}}) {
+                    const int64_t t = day * 86400 + second;
+                    DateTime dt = datetime_timestamp_to_datetime(t);
+                    ASSERT_EQ(dt.year, year) << t;
+                    ASSERT_EQ(dt.month, month) << t;
+                    ASSERT_EQ(dt.dayofmonth, d) << t;
+                    ASSERT_EQ(dt.dayofweek, (day + 3) % 7 + 1) << t;
+                    ASSERT_EQ(dt.hour * 3600 + dt.minute * 60 + dt.second, second) << t;
+                    // The weekday is not read on the way back, so a wrong one does no harm.
+                    dt.dayofweek = 0;
+                    ASSERT_EQ(datetime_datetime_to_timestamp(&dt), t);
+                }
+            }
+        }
+    }
     // Divisible by 400, so a leap year; 2100 is divisible by 100 but not by 400, so it is not one.
     EXPECT_TRUE(datetime_is_leap_year(2000));
     EXPECT_FALSE(datetime_is_leap_year(2100));
@@ -117,6 +149,11 @@
         {"0x10", 10, StrintParseNoError, 0, 1},        {"0b1", 10, StrintParseNoError, 0, 1},
         {"0x7", 8, StrintParseNoError, 0, 1},          {"0x1", 2, StrintParseNoError, 0, 1},
         {"0b101", 2, StrintParseNoError, 5, 5},        {"0X1f", 16, StrintParseNoError, 31, 4},
+        // The largest value and the first one past it, in the bases other than ten.
+        {"0xFFFFFFFF", 0, StrintParseNoError, 0xFFFFFFFF, 10}, {"0x100000000", 0, StrintParseOverflowError, 0, 0},
+        {"037777777777", 0, StrintParseNoError, 0xFFFFFFFF, 12}, {"040000000000", 0, StrintParseOverflowError, 0, 0},
+        {"0b11111111111111111111111111111111", 0, StrintParseNoError, 0xFFFFFFFF, 34},
+        {"0b100000000000000000000000000000000", 0, StrintParseOverflowError, 0, 0},
     };
     for (const Case& c : cases) {
         // A value no row expects, so it shows whether anything was stored.
@@ -128,6 +165,39 @@
             EXPECT_EQ(static_cast<size_t>(end - c.text), c.end) << c.text;
         } else {
             EXPECT_EQ(value, 77u) << "nothing stored on error: " << c.text;
+            EXPECT_EQ(end, nullptr) << "nothing stored on error: " << c.text;
+        }
+        // Both results are optional, and leaving them out changes no verdict.
+        EXPECT_EQ(strint_to_uint32(c.text, nullptr, nullptr, c.base), c.err) << c.text;
+    }
+}
+
+TEST(Strint, ReadsBackValuesPrintedInEachBase) {
+    std::mt19937 rng(21);
+    for (int i = 0; i < 320; i++) {
+        // The shift gives every length from 32 bits down to 1 in turn; the lowest bit keeps zero out.
+        const uint32_t v = ((static_cast<uint32_t>(rng()) | 0x80000000u) >> (i % 32)) | 1u;
+        char hex[16], octal[16];
+        std::snprintf(hex, sizeof hex, "0x%x", v);
+        std::snprintf(octal, sizeof octal, "0%o", v);
+        const struct {
+            std::string text;
+            uint8_t base;
+        } prints[] = {{std::to_string(v), 10}, {hex, 16}, {octal, 8}, {"0b" + std::bitset<32>(v).to_string(), 2}};
+        for (const auto& p : prints) {
+            // Once with the base taken from the prefix and once with the base named.
+            for (uint8_t base : {uint8_t{0}, p.base}) {
+                uint32_t value = 0;
+                char* end = nullptr;
+                ASSERT_EQ(strint_to_uint32(p.text.c_str(), &end, &value, base), StrintParseNoError) << p.text;
+                EXPECT_EQ(value, v) << p.text;
+                EXPECT_EQ(*end, '\0') << p.text;
+                // A number that fills all 32 bits has no room for another digit in any base.
+                if (v >> 31) {
+                    const std::string longer = p.text + "0";
+                    EXPECT_EQ(strint_to_uint32(longer.c_str(), &end, &value, base), StrintParseOverflowError) << longer;
+                }
+            }
         }
     }
 }
@@ -150,6 +220,32 @@
     EXPECT_EQ(v, 5);
 }
 
+TEST(Hex, AcceptsOnlyHexDigitsInEitherPlace) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    int value_of[256];  // -1 for a character that is no digit
+    for (int i = 0; i < 256; i++) {
+        const size_t at = digits.find(static_cast<char>(i));
+        value_of[i] = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        uint8_t nibble = 99;
+        EXPECT_EQ(hex_char_to_hex_nibble(static_cast<char>(i), &nibble), value_of[i] >= 0) << i;
+        EXPECT_EQ(nibble, value_of[i] >= 0 ? value_of[i] : 99) << i;
+    }
+    for (int hi = 0; hi < 256; hi++) {
+        for (int low = 0; low < 256; low++) {
+            const bool valid = value_of[hi] >= 0 && value_of[low] >= 0;
+            uint8_t v = 0x5A;
+            ASSERT_EQ(hex_char_to_uint8(static_cast<char>(hi), static_cast<char>(low), &v), valid) << hi << " " << low;
+            ASSERT_EQ(v, valid ? value_of[hi] * 16 + value_of[low] : 0x5A) << hi << " " << low;
+        }
+    }
+    // The pair before the bad one stays converted, and nothing is written from there on.
+    uint8_t out[3] = {0x55, 0x55, 0x55};
+    EXPECT_FALSE(hex_chars_to_uint8("12zz34", out));
+    EXPECT_EQ(out[0], 0x12);
+    EXPECT_EQ(out[1], 0x55);
+    EXPECT_EQ(out[2], 0x55);
+}
+
 TEST(Path, JoinsAndSplitsWithoutDoublingSeparators) {
     struct Join {
         const char* path;
@@ -177,6 +273,37 @@
     yora_string_free(out);
 }
 
+TEST(Path, CleansUpBlanksAndTrailingSeparators) {
+    // Blanks inside a name stay, and so does the slash that is the whole path.
+    const std::pair<const char*, const char*> paths[] = {
+        {" \t/ext/a b\r\n", "/ext/a b"}, {"/ext/a///", "/ext/a"}, {"/ext/ \n", "/ext"}, {"name/", "name"},
+        {"/", "/"}, {"///", "/"}, {" \t\r\n", ""}};
+    YoraString* path = yora_string_alloc();
+    for (const auto& [text, clean] : paths) {
+        yora_string_set_str(path, text);
+        path_cleanup(path);
+        EXPECT_STREQ(yora_string_get_cstr(path), clean) << text;
+    }
+    yora_string_free(path);
+}
+
+TEST(Path, AppendsComponentsThatDirnameTakesOffAgain) {
+    const std::pair<const char*, const char*> steps[] = {
+        {"a", "/ext/a"}, {"/b c/", "/ext/a/b c"}, {" //d// ", "/ext/a/b c/d"}};
+    YoraString* path = yora_string_alloc_set_str("/ext");
+    YoraString* parent = yora_string_alloc();
+    std::string before = "/ext";
+    for (const auto& [suffix, joined] : steps) {
+        path_append(path, suffix);
+        EXPECT_STREQ(yora_string_get_cstr(path), joined) << suffix;
+        path_extract_dirname(yora_string_get_cstr(path), parent);
+        EXPECT_EQ(before, yora_string_get_cstr(parent)) << suffix;
+        before = joined;
+    }
+    yora_string_free(parent);
+    yora_string_free(path);
+}
+
 TEST(BitQueue, ReadsMsbFirstAndStopsAtTheEnd) {
     const uint8_t bytes[] = {0xAB, 0xCD};
     BitQ q;
@@ -192,6 +319,29 @@
     EXPECT_EQ(q.size_bytes, 1u);
     EXPECT_EQ(bit_queue_read(&q, 1), 1u);
     EXPECT_FALSE(bit_queue_end(&q));
+}
+
+TEST(BitQueue, AgreesWithABitByBitReaderForRandomWidths) {
+    std::mt19937 rng(33);
+    for (int round = 0; round < 50; round++) {
+        // Whole bytes only, because a last read may take the padding bits of a partly used byte.
+        std::vector<uint8_t> bytes(1 + rng() % 40);
+        for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+        const size_t bits = bytes.size() * 8;
+        BitQ q;
+        bit_queue_init(&q, bytes.data(), bits);
+        size_t pos = 0;
+        while (pos < bits) {
+            ASSERT_FALSE(bit_queue_end(&q)) << pos;
+            const size_t width = 1 + rng() % 32;
+            size_t expected = 0;
+            for (size_t i = 0; i < width && pos < bits; i++, pos++)
+                expected = (expected << 1) | ((bytes[pos / 8] >> (7 - pos % 8)) & 1u);
+            ASSERT_EQ(bit_queue_read(&q, width), expected) << width << " bits up to " << pos;
+            ASSERT_EQ(q.bit_pos_total, pos);
+        }
+        EXPECT_TRUE(bit_queue_end(&q));
+    }
 }
 
 TEST(Rle, DecodesRunsAndRefusesOverflowAndTruncation) {
@@ -212,6 +362,39 @@
     EXPECT_EQ(std::vector<uint8_t>(dest, dest + 6), (std::vector<uint8_t>{1, 2, 1, 2, 9, 8}));
     const uint8_t cut[] = {0x85, 'a', 'b'};  // a literal run longer than the input
     EXPECT_FALSE(rle_decompress(cut, sizeof cut, dest, sizeof dest, 1, &len));
+}
+
+TEST(Rle, RestoresRandomBlocksIntoABufferOfTheExactSize) {
+    std::mt19937 rng(44);
+    for (int round = 0; round < 60; round++) {
+        SCOPED_TRACE(round);
+        const size_t unit = size_t{1} << (round % 3);  // 1, 2 or 4 bytes
+        std::vector<uint8_t> src, expected;
+        const size_t blocks = 1 + rng() % 6;
+        for (size_t b = 0; b < blocks; b++) {
+            const size_t count = 1 + rng() % 127;  // 127 is the most that fits below the top bit
+            const bool literal = rng() % 2 == 0;
+            src.push_back(static_cast<uint8_t>(literal ? 0x80 | count : count));
+            std::vector<uint8_t> units((literal ? count : 1) * unit);
+            for (auto& byte : units) byte = static_cast<uint8_t>(rng());
+            src.insert(src.end(), units.begin(), units.end());
+            for (size_t i = 0; i < (literal ? 1 : count); i++)
+                expected.insert(expected.end(), units.begin(), units.end());
+        }
+        // The spare byte behind the output shows a write past the length that was offered.
+        std::vector<uint8_t> dest(expected.size() + 1, 0xEE);
+        size_t len = 0;
+        ASSERT_TRUE(rle_decompress(src.data(), src.size(), dest.data(), expected.size(), unit, &len));
+        EXPECT_EQ(len, expected.size());
+        EXPECT_EQ(dest.back(), 0xEE);
+        dest.pop_back();
+        EXPECT_EQ(dest, expected);
+        // One byte too few, first in the output and then in the input.
+        std::vector<uint8_t> tight(expected.size(), 0xEE);
+        EXPECT_FALSE(rle_decompress(src.data(), src.size(), tight.data(), tight.size() - 1, unit, &len));
+        EXPECT_EQ(tight.back(), 0xEE);
+        EXPECT_FALSE(rle_decompress(src.data(), src.size() - 1, dest.data(), dest.size(), unit, &len));
+    }
 }
 
 TEST(Dsp, SubpixelKernelShiftsAnImageBilinearly) {
@@ -239,6 +422,38 @@
     EXPECT_EQ(dst_px[4], 160);
     // The first input has weight 0.75 and the second 0.25, so 10 and 0 give 7.5.
     EXPECT_FLOAT_EQ(dsp_low_pass(10.0f, 0.0f, 0.25f), 7.5f);
+    // At the ends of the range, 0 passes the input on and 1 holds the previous output.
+    EXPECT_FLOAT_EQ(dsp_low_pass(10.0f, 4.0f, 0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(dsp_low_pass(10.0f, 4.0f, 1.0f), 4.0f);
+    // A hundredth too much or too little on one weight is past the tolerance of 0.001.
+    kernel[4] += 0.01f;
+    EXPECT_FALSE(dsp_2d_kernel_is_normalized(3, kernel));
+    kernel[4] -= 0.02f;
+    EXPECT_FALSE(dsp_2d_kernel_is_normalized(3, kernel));
+}
+
+// The image is three by two pixels, in rows of five at the source and of four at the destination.
+TEST(Dsp, KernelKeepsToTheImageInsideItsStride) {
+    // Even values, so that halving them in fixed point is exact.
+    const auto pixel = [](int x, int y, int c) { return y * 100 + x * 20 + c * 2; };
+    uint8_t src_px[2 * 5 * 4], dst_px[2 * 4 * 4];
+    std::memset(src_px, 0xFF, sizeof src_px);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++)
+            for (int c = 0; c < 4; c++) src_px[(y * 5 + x) * 4 + c] = static_cast<uint8_t>(pixel(x, y, c));
+    for (float shift : {0.0f, -0.5f}) {
+        float kernel[9];
+        dsp_2d_kernel_subpixel_translate(3, kernel, shift, 0.0f);
+        std::memset(dst_px, 0xEE, sizeof dst_px);
+        dsp_2d_kernel_apply(3, kernel, {src_px, 3, 5, 2, 4}, {dst_px, 3, 4, 2, 4}, 0, 0);
+        for (int i = 0; i < 2 * 4 * 4; i++) {
+            const int c = i % 4, x = i / 4 % 4, y = i / 16;
+            // The last column has no right neighbour: the padding there is skipped and adds nothing.
+            const int right = x < 2 ? pixel(x + 1, y, c) : 0;
+            const int image = shift == 0.0f ? pixel(x, y, c) : (pixel(x, y, c) + right) / 2;
+            EXPECT_EQ(dst_px[i], x < 3 ? image : 0xEE) << "shift " << shift << ", byte " << i;
+        }
+    }
 }
 
 // A shift by (x, y) samples the source at (-x, -y): every kernel is a
